The hostile set.ini tests only use Chinese quote directory names that do not exist. Add start-up cases where set.ini names an existing directory with a Chinese name, in GB18030 or UTF-8, and its bars must load, since that is what users depend on.

The neighbouring cases that put non-ASCII bytes in set.ini, InvalidGb18030 and InvalidUtf8, both expect kMissing and zero rows. They pin down the decoded text and the loader's message, but not that a decoded name opens a real directory. SetUp explains why: the quote directory gets one 999999.txt with five bars directly inside it, so there is no non-ASCII path to reach.

I want SetUp to create a subdirectory 行情 in quoteDir with its own 999999.txt. Seven bars distinguish it from the five bars in its parent and the three in the program directory, so falling back to either one shows up as a wrong row count. The new inputs belong in the existing table, because each entry already checks the directory given by readQuoteDir, the absence of a message and the number of rows. A separate test would repeat that sequence. For the GB18030 bytes I use base::encodeGb18030 instead of hex escapes, so the name stays readable, while the expected directory is a plain UTF-8 literal and does not depend on the decoder.

Today a line such as {hq} followed by D0 D0 FF and a slash gives 行 and U+FFFD, and the start reports a missing file. With the new entries, {hq} followed by D0 D0 C7 E9 and a slash must give {hq}行情/, no message and 7 rows. The same name written in UTF-8 must give exactly the same result, because that line is already valid and stays as it is.

Two combinations deserve their own entries. A byte order mark before a UTF-8 Chinese name must be dropped without disturbing the name. A UTF-8 first line followed by a GB18030 line must still be read as UTF-8, because the encoding is decided line by line; a reader that judged the whole file would garble the first line. The program's documented decoding rule already covers these inputs, so I expect them to pass without a change elsewhere. The existing entries keep their inputs and expectations, since the extra subdirectory leaves the parent's 999999.txt untouched.

@@ -41,6 +41,9 @@
     // Three bars in the program directory: what TPATH's fallback to it loads.
     writeFile(QStringLiteral("999999.txt"), quoteBars(3));
     writeFile(quoteDir.filePath(QStringLiteral("999999.txt")), quoteBars(5));
+    // Seven bars in a directory with a Chinese name inside it: what a decoded line must reach.
+    ASSERT_TRUE(QDir(quoteDir.path()).mkdir(QStringLiteral("行情")));
+    writeFile(quoteDir.filePath(QStringLiteral("行情/999999.txt")), quoteBars(7));
   }
 
   std::string setIniPath() const {
@@ -120,6 +123,16 @@
       {"NulBytes", fixedLine(std::string("{hq}999999.txt\0/\r\n", 18)),
        std::string("{hq}999999.txt\0/", 16), kMissing, 0},
       {"InvalidGb18030", fixedLine("{hq}\xD0\xD0\xFF/\r\n"), "{hq}行\xEF\xBF\xBD/", kMissing, 0},
+      // An existing directory with a Chinese name opens from a line in either encoding.
+      {"Gb18030Directory", fixedLine("{hq}" + base::encodeGb18030("行情") + "/\r\n"),
+       "{hq}行情/", "", 7},
+      {"Utf8Directory", fixedLine("{hq}行情/\r\n"), "{hq}行情/", "", 7},
+      {"Utf8DirectoryAfterByteOrderMark", fixedLine("\xEF\xBB\xBF{hq}行情/\r\n"),
+       "{hq}行情/", "", 7},
+      // The encoding is the first line's own, whatever the lines after it are in.
+      {"Utf8DirectoryBeforeAGb18030Line",
+       fixedLine("{hq}行情/\r\n" + base::encodeGb18030("行情") + "/\r\n"),
+       "{hq}行情/", "", 7},
       // Not UTF-8 (a lead byte without its continuation): read as GB18030.
       {"InvalidUtf8", fixedLine("{hq}\xE8\xA1\r\n"), "{hq}" + base::decodeGb18030("\xE8\xA1"),
        kMissing, 0},
